When someone picks where a response goes, the form speaks up only if the service needs a user and nobody has an entry on it. If the chosen user does have an entry there but that entry is disabled, nothing says so, and the person can finish a response that will probably never arrive. Please have the form point this out as soon as such a user is selected, whether the form or the person made the selection, and stop once it no longer applies. The choice must still be allowed, and the existing message must keep its wording.

The form has one static text, `no_users_`, and at the end of `FillUsers` it is shown only when `reaches_users_` is true and `user_.Count()` is 0. As soon as one user is listed, the text is hidden, whatever the state of that user's entry. The text is also fixed at construction, so the control can say only that no user has an entry.

The information needed for a better answer is already at hand. `site::Entry` has an `enabled` flag, and `ServiceAndUser` holds a reference to the overview that contains the entries. In the store's link record, the matching field is described as 1 when the user is alerted through the service. A disabled entry therefore means that the alert probably does not reach the person, although I infer that from the description and not from the delivery code.

One option is to leave users with disabled entries out of the list. I reject it because an existing response may already name such a user, and opening that response would then silently lose the selection. Making `Complete` return false is no better: `response_service.cc` enables its OK button from `Complete`, so people could no longer save a response that they can save today. Someone may well prepare a response first and enable the entry later. An advisory text is the right strength, and I put a comment above `Complete` so that nobody later takes the omission for an oversight.

Marking the item itself, for instance with a suffix behind the name, is another possibility. That would change the item text and could affect sorting or anything that looks users up by name. Reusing `no_users_` avoids this and needs neither a new control nor a layout change. The two messages cannot compete for the control, because one requires an empty list and the other requires a chosen user.

The decision goes into small helpers in the anonymous namespace, which receive the overview, the service and the user list as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this. `NoteText` picks the message or returns null, and `UpdateNote` applies the result to the control. When there is a message, it sets the label before it shows the control, so the control never appears with the wrong text.

Two moments matter. `FillUsers` has to update the note after it has restored or made the selection, because the answer depends on who is chosen. The user list's change handler has to do it as well, since today it only calls `on_change_` and picking another user refills nothing. I update the note before `on_change_` runs, so the owner's handler finds the form in a consistent state. The service handler needs nothing of its own, because a new service refills the users first.

Take a service that reaches users and has one listed user, whose entry is disabled. `user_.Count()` is 1, so the present condition is false and the text stays hidden. With the new code, `UserList::Fill` has already selected that single user, `EntryIsDisabled` returns true, and the form shows "This user's entry on the service is disabled. Enable it for alerts." The response can still be completed.

Now take two listed users, the first with an enabled entry and the second with a disabled one, and nobody chosen yet. `Chosen()` is null, so the note stays hidden, as it does now. When the person picks the second user, the present handler only reports the change, whereas the new one shows the message first. Picking the first user afterwards hides it again.

A few edge cases need a definite answer. If a user has several entries on the same service, one enabled entry is enough to be reached, so `EntryIsDisabled` returns false as soon as it meets one. If it finds no entry at all, it also returns false, because the message would be untrue. A service that reaches no users gets no note, since `UpdateNote` checks `reaches_users` before it asks for a text. The state comes from the overview that the form was given, so an entry that another console enables in the meantime is probably noticed only once the overview is read again.

Tests should pin down the single user with a disabled entry right after filling, and the switch between an enabled and a disabled user through `OnChoose`, which is the path a person's choice takes. They should also move from a disabled user to a service without any users, and check that the label returns to "No user has an entry on this service. Give one an entry first." A last check should confirm that `Complete` stays true while the new message is showing.

@@ -11,12 +11,48 @@
 namespace ui = platform::ui;
 
 // Identities of the three controls on the form, counting from 100, so kIdUser is 101 and
-// kIdNoUsers is 102.
+// kIdNoUsers is 102. The last one also shows the note about a disabled entry.
 enum ControlId { kIdServices = 100, kIdUser, kIdNoUsers };
 
 // FillUsers compares the chosen service's DomainServiceType with this. For any other type no user
 // is listed, and Complete needs none.
 constexpr std::uint32_t kReachesUsers = 1;  // of the classes that the library puts services in
+
+// What the note below the users can say. The first needs an empty list and the second a chosen
+// user, so they never apply together.
+constexpr char kNobodyHasEntry[] = "No user has an entry on this service. Give one an entry first.";
+constexpr char kEntryDisabled[] =
+    "This user's entry on the service is disabled. Enable it for alerts.";
+
+// True where the user has an entry on the service and none that is enabled. Of several entries,
+// one that is enabled is enough to reach the user.
+bool EntryIsDisabled(const site::Overview& overview, const platform::GUID& service,
+                     const platform::GUID& user) {
+  bool found = false;
+  for (const site::Entry& entry : overview.entries) {
+    if (entry.service != service || entry.user != user) continue;
+    if (entry.enabled) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The note for a service that reaches users, or null where there is nothing to say.
+const char* NoteText(const site::Overview& overview, const platform::GUID& service,
+                     const UserList& users) {
+  if (users.Count() == 0) return kNobodyHasEntry;
+  const site::User* user = users.Chosen();
+  if (user == nullptr || !EntryIsDisabled(overview, service, user->id)) return nullptr;
+  return kEntryDisabled;
+}
+
+// Shows the note that fits the current choice, or hides it.
+void UpdateNote(ui::StaticText& note, const site::Overview& overview,
+                const platform::GUID& service, bool reaches_users, const UserList& users) {
+  const char* const text = reaches_users ? NoteText(overview, service, users) : nullptr;
+  if (text != nullptr) note.SetLabel(text);
+  note.Show(text != nullptr);
+}
 
 }  // namespace
 
@@ -44,12 +80,16 @@
       users_by_id_(site::ById(overview.users)),
       services_(form, kIdServices, "&Services:"),
       user_(form, kIdUser, "&User to alert:", true),
-      no_users_(form, kIdNoUsers, "No user has an entry on this service. Give one an entry first.") {
+      no_users_(form, kIdNoUsers, kNobodyHasEntry) {
   AddServiceColumns(services_);
-  // A new service refills the users before on_change_ runs. Both handlers call on_change_
-  // unchecked, so SetOnChange must be called before any change can fire.
+  // A new service refills the users before on_change_ runs, and a new user updates the note
+  // before it. Both handlers call on_change_ unchecked, so SetOnChange must be called before any
+  // change can fire.
   services_.SetOnChange([this] { OnServiceChanged(); });
-  user_.SetOnChange([this] { on_change_(); });
+  user_.SetOnChange([this] {
+    UpdateNote(no_users_, overview_, Service(), reaches_users_, user_);
+    on_change_();
+  });
 }
 
 ui::LayoutNode ServiceAndUser::Layout() {
@@ -88,15 +128,18 @@
   user_.Fill(std::move(users));
   if (user_.PlaceOf(chosen) >= 0) user_.Select(user_.PlaceOf(chosen));
   user_.Enable(user_.Count() > 0);
-  // The note shows only where the service needs a user and nobody has an entry. A service that
-  // reaches no users just leaves the list empty and disabled.
-  no_users_.Show(reaches_users_ && user_.Count() == 0);
+  // The note shows only where the service needs a user and either nobody has an entry or the
+  // chosen user's entry is disabled. It depends on the selection, so it comes last. A service
+  // that reaches no users just leaves the list empty and disabled.
+  UpdateNote(no_users_, overview_, Service(), reaches_users_, user_);
 }
 
 platform::GUID ServiceAndUser::Service() const {
   return services_.Chosen() != nullptr ? services_.Chosen()->id : platform::kNullGuid;
 }
 
+// A disabled entry does not count as missing: the note tells of it, and the entry may be enabled
+// after the response is saved.
 bool ServiceAndUser::Complete() const {
   return services_.Chosen() != nullptr && (!reaches_users_ || User() != nullptr);
 }
